The middle mouse button does nothing for a screen that reads keys. With the classic mouse its press is ignored. When the mouse is pointing and no PointerReader lives, the press is dropped, although the left and right buttons give Enter and Escape there. WaitKeyOrClick, which is meant to end on a mouse button, also sits through a middle click. A middle press should read as Tab in both of those cases, and it should end WaitKeyOrClick like the other two buttons. A screen with a live PointerReader should still get the middle press as a pointer event.

The driver knows three buttons, kButtons in the mouse device header, but the key input turns only two of them into keys. In the classic branch of KeyAvailable, ButtonPresses(0) gives Enter and ButtonPresses(1) gives Escape, and nobody asks about button 2. In PollPointer, a press without a reader becomes a key only when event->button is 0 or 1, so a middle press falls through and the loop fetches the next event. WaitKeyOrClick tests buttons 0 and 1 as well, although its declaration promises to return when a mouse button was pressed.

I give the middle button Tab. Enter and Escape are taken, and Tab is another of the control keys that the program reports as command keys, so no reader has to learn a new code. Tab is also a single byte, unlike a function key or a cursor key, which needs a 0 and a scan code in pendingKeys. What each mask does with Tab still has to be checked. A screen that has no use for it probably treats the click as it treats the Tab key today.

The simplest way would be a third if block in KeyAvailable, a third comparison in PollPointer and a third operand in WaitKeyOrClick. That spreads the assignment of buttons to keys over more places, and forgetting one button in one place is exactly the present gap. I prefer a small table, kButtonKeys, sized by mouse::kButtons, and one helper, TakeButtonPress, that goes through the buttons and returns the first one pressed, or -1. KeyAvailable looks the result up in the table, and WaitKeyOrClick only needs to know that it is not negative.

Take a single middle click with the classic mouse, no motion and no key waiting. Today both ButtonPresses calls report 0 presses, so KeyAvailable falls through to platform::console::KeyPressed(), which gives false. With the helper, buttons 0 and 1 report 0, button 2 reports 1, the byte 9 goes into pendingKeys and KeyAvailable returns true. In pointing mode without a reader, a Press event with button 2 is skipped today, and PollPointer returns false if nothing follows it. Afterwards it pushes 9 and returns true.

The order of the buttons must not change. Reading a button's presses clears its count, so the helper has to stop at the first button that was pressed, as the present early returns do. If left and middle are both pressed before one poll, that poll gives Enter, 13, and the middle count stays in the driver. A later poll that gets as far as the buttons then gives Tab, 9. Several middle presses between two polls give one Tab, which matches how the other buttons collapse, because the test is only that presses is above 0.

In PollPointer, the check for a living reader stays ahead of the key lookup, so a screen that reads the pointer still receives the middle press as an event with button 2. The right press is handled at the top of the loop, before the reader check, and I leave it there because it is Escape with or without a reader. Once the reader check has passed, a press can therefore only be left or middle, and the condition needs no button number. Indexing the table with event->button relies on the documented values 0, 1 and 2. Moves, left and middle releases and wheel steps without a reader are still dropped.

The cost is one more ButtonPresses call in a classic poll that finds no button pressed. That call probably only reads and clears a counter, so I do not expect it to matter. In WaitKeyOrClick the middle press is taken by the wait, as a left or right press is. While pointing, the same click is also queued as an event. The main program calls DropMouseKeys as well as WaitKeyOrClick, which probably keeps that event from acting on the next screen.

A test should pin down that a classic middle press reads as 9, that left and middle pressed together read as 13 and then 9, and that a pointing middle press reads as 9 without a reader but arrives as a pointer event with one. It should also check that WaitKeyOrClick returns after a middle press alone. Any existing test that expects a middle press to be ignored would contradict this, and I still have to check that there is none.

@@ -35,9 +35,25 @@
     return true;
 }
 
+// The key a press of each button gives: left, right, middle.
+constexpr uint8_t kButtonKeys[mouse::kButtons] = {key::kEnter, key::kEscape, key::kTab};
+
+// Takes the presses of the first button, in the order of kButtonKeys, that
+// was pressed since the driver last read it, and returns that button; -1 when
+// none was. The buttons after it keep their presses for the next call.
+int TakeButtonPress() {
+    for (int button = 0; button < mouse::kButtons; ++button) {
+        if (mouse::ButtonPresses(button).presses > 0) {
+            return button;
+        }
+    }
+    return -1;
+}
+
 // Pointing: takes the next pointer event. A right press is Escape; with a
 // reader the event is held for ReadCommandKey, without one a left press is
-// Enter and the rest is dropped. True when a key or an event can be read.
+// Enter, a middle press is Tab and the rest is dropped. True when a key or an
+// event can be read.
 bool PollPointer(KeyInput& k) {
     while (auto event = mouse::PopPointerEvent()) {
         if (event->kind == PointerEvent::Kind::Press && event->button == 1) {
@@ -50,8 +66,9 @@
             k.pointerPending = true;
             return true;
         }
-        if (event->kind == PointerEvent::Kind::Press && event->button == 0) {
-            k.pendingKeys.push(uint8_t(key::kEnter));
+        // Left or middle: the right button is dealt with above.
+        if (event->kind == PointerEvent::Kind::Press) {
+            k.pendingKeys.push(kButtonKeys[size_t(event->button)]);
             return true;
         }
     }
@@ -100,12 +117,8 @@
         if (MotionKey(k)) {
             return true;
         }
-        if (mouse::ButtonPresses(0).presses > 0) {
-            k.pendingKeys.push(uint8_t(key::kEnter));
-            return true;
-        }
-        if (mouse::ButtonPresses(1).presses > 0) {
-            k.pendingKeys.push(uint8_t(key::kEscape));
+        if (const int button = TakeButtonPress(); button >= 0) {
+            k.pendingKeys.push(kButtonKeys[size_t(button)]);
             return true;
         }
     }
@@ -176,7 +189,7 @@
         if (platform::console::KeyPressed()) {
             return;
         }
-        if (k.mousePresent && (mouse::ButtonPresses(0).presses > 0 || mouse::ButtonPresses(1).presses > 0)) {
+        if (k.mousePresent && TakeButtonPress() >= 0) {
             return;
         }
         platform::console::WaitForInput();
